The desk tests drive the demo program with keys and clock steps, but no test uses the mouse or the desk's look-up of controls. The demo has only one child window, so a test has nothing to click and no second place for the focus to go. Please give the demo a simple clickable control. Then cover finding it by id and caption, clicking it at its middle and at a given point, clicking by frame position, typed keys following the focus after a click, and a click during the modal loop. A mistake in any of these would pass unnoticed today.

The demo program creates a frame and one child, the view, which fills the frame's whole 640 by 480 area. The view gets the focus at start-up and answers keys, and it has no case for a mouse button. A press on it goes to default handling and leaves no line in the recorded output. The tests therefore have nothing that reacts to a click.

The desk's interface promises more than keys. It finds a control by id or by caption without the '&' mark, clicks a control at its middle or at a given point, and clicks at a position in the frame's image. It also reports a control's text and whether it is enabled and visible. Other tests of the program probably lean on these calls, so they deserve a check against a program small enough to understand completely.

The smallest useful addition is a second child with its own procedure, ButtonProc. A press gives it the focus, and a release increments a counter, emits a numbered line and puts the number into the caption. That gives each click three observable effects: the delivered messages, the recorded line and the text read back from the control. If one of them goes wrong, the others help to tell where.

I considered letting the view react to clicks and leaving it at that. With one child, though, the focus has nowhere to move, and a frame position can only resolve to that child or to the frame. Routing is only proved when there are two candidates and the wrong one stays silent, so a second window is worth its few lines.

I also do not want to build the control from a standard button class. That would bring in a control's own behaviour, and a failure could then come from the control and not from the desk. A plain procedure that falls back to DefWindowProc keeps the text handling at its default, which is documented to store and return the window record's caption.

The click counter belongs in Demo and not in a global. The fixture holds its own Demo, so the count starts at zero in each test and the expected "click 1" does not depend on test order. Window procedures are std::function objects, so a lambda that captures the Demo pointer can pass it to ButtonProc. The counter is touched only on the program's thread, and the tests look at the emitted lines instead, so it needs no lock.

The layout has to change a little. If the button lay over the view, the result of a click by position would also depend on the stacking order of siblings, which is a separate question. I put the button in a strip at the top, at (20, 5), and let the view start at y = 40 with a height of 440. The two no longer overlap, and the view still reaches the bottom of the frame at 480.

The view's offset makes the position test stronger as well. While the view sits at the frame's corner, a point has the same coordinates in both windows, so a missing conversion would go unseen. With the new layout, a click at (300, 200) in the frame must arrive at the view as (300, 160). A click at (25, 12) must arrive at the button as (5, 7). The frame is created at 0, 0 without a menu bar, so nothing else shifts these points.

The button is 81 by 25 pixels on purpose. With an even width there are two central pixels, and a test would have to pick one by knowing how the desk rounds. With odd sizes the centre is a single pixel, (40, 12), and the expectation follows from the phrase "at its middle" alone. The second click in that test passes (5, 6) explicitly, so both forms of the call are covered. After the two clicks the record holds "click 1" and "click 2", and the caption reads "Clicked 2".

Focus is the next behaviour to pin down. Under the present lines, pressing scan code 0x1E records "char a", because the view has the focus from the start. In the new test the button is clicked first, so the same key must reach the button as WM_KEYDOWN, the view must get no key-down, and the record must hold only "click 1". For the way back, the view needs a WM_LBUTTONDOWN case that calls SetFocus. After a click on it, the key 0x30 must record "char b" again.

The look-up test creates the button with the caption "&Count" and searches for "Count", so it exercises the handling of the mark. It then disables the button on the program's thread and clicks at its place in the frame. The window under a point is documented to be a visible, enabled child, so the button must get no press. The same holds once it is enabled again but hidden. I do not assert which window takes the press instead, because that is a different rule and the test's name does not cover it.

A click during the modal loop gets a test of its own. The message that starts the loop is posted, as a direct call inside OnUi would not return until the loop ends. The button is then clicked, and the record must show "modal in" followed by "click 1", which proves that the inner loop dispatches mouse messages to a window other than the one that started it. That click also moves the focus to the button, so Escape is addressed there. The inner loop probably checks for the key before dispatching and without looking at the window, so "modal out" should follow while the program keeps running.

The trace has one property that matters for these checks. Asking for one message number and window takes those deliveries and seems to keep the rest for later calls, since the existing tests ask for the key-down and then for the key-up of a single press. My checks therefore ask for one kind of message at a time, and the clicks in the first two mouse tests are read before the next one happens. No expectation depends on a complete list of deliveries, which could include hit tests or paint messages that I would have to guess.

For the existing tests, what matters is that the view is still the window with the focus after start-up and that no new timer appears. Both hold, because SetFocus still names the view and the button sets no timer. The view's smaller size does not affect which window gets typed keys. Two comments need to follow the change: the description at the top should say that clicks come from the test thread too, and the summary of the demo should mention the button.

@@ -1,9 +1,9 @@
 /*
  * Drives a small program through the desk and checks what reached its windows and what it
- * recorded. The fixture starts RunDemo on the desk's thread; keys and clock steps then come from
- * the test thread, and the handlers answer through Emit, whose lines the desk reads back by way of
- * the "demo" recorder. Time moves only when a test calls Advance, so tick counts and the end of a
- * sleep are exact. The last test uses the recorder registry alone, without a desk.
+ * recorded. The fixture starts RunDemo on the desk's thread; keys, clicks and clock steps then
+ * come from the test thread, and the handlers answer through Emit, whose lines the desk reads back
+ * by way of the "demo" recorder. Time moves only when a test calls Advance, so tick counts and the
+ * end of a sleep are exact. The last test uses the recorder registry alone, without a desk.
  */
 #include "platform/testkit/desk.h"
 
@@ -15,14 +15,18 @@
 
 using plat::testkit::Desk;
 
-// A small program for the desk: a frame with a view that has the focus, a
-// 100 ms timer, a hook turning Alt+F5 into a message, a modal loop that ends
-// on Escape, a handler that sleeps, and a recorded output.
+// A small program for the desk: a frame with a view that has the focus and a
+// button that counts its clicks, a 100 ms timer, a hook turning Alt+F5 into a
+// message, a modal loop that ends on Escape, a handler that sleeps, and a
+// recorded output.
 struct Demo {
     // RunDemo fills these in on the program's thread; the tests read them only after Start.
     HWND frame = nullptr;
     HWND view = nullptr;
+    HWND button = nullptr;
     DWORD thread = 0;
+    // Used on the program's thread alone; the tests see the count in what the button emits.
+    int clicks = 0;
 };
 
 // Emit runs on the program's thread while the output is also taken from the test's side, so both
@@ -48,12 +52,34 @@
 constexpr UINT WM_NAP = WM_APP + 1;
 constexpr UINT WM_HOTKEY_SEEN = WM_APP + 2;
 
+constexpr int kButtonId = 2;
+
+// A press takes the focus; a release counts as a click, which is emitted and shown in the caption.
+LRESULT ButtonProc(Demo* d, HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+    case WM_LBUTTONDOWN:
+        SetFocus(h);
+        return 0;
+    case WM_LBUTTONUP: {
+        const std::string count = std::to_string(++d->clicks);
+        Emit("click " + count);
+        SetWindowText(h, ("Clicked " + count).c_str());
+        return 0;
+    }
+    default:
+        return DefWindowProc(h, m, w, l);
+    }
+}
+
 LRESULT ViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_KEYDOWN:
         // Reached only from the outer loop, where it ends the program with exit code 7; the modal
         // loop below catches Escape before dispatching it.
         if (w == VK_ESCAPE) PostQuitMessage(7);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(h);
         return 0;
     case WM_CHAR:
         Emit(std::string("char ") + static_cast<char>(w));
@@ -86,8 +112,13 @@
     d->thread = GetCurrentThreadId();
     d->frame = CreateWindowEx(0, "DemoFrame", "Demo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                               nullptr, 0, DefWindowProc);
-    d->view = CreateWindowEx(0, "DemoView", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, d->frame,
+    // The view lies below the button's strip, so the two never overlap. The button's odd size gives
+    // it a single middle pixel, (40, 12).
+    d->view = CreateWindowEx(0, "DemoView", "", WS_CHILD | WS_VISIBLE, 0, 40, 640, 440, d->frame,
                              1, ViewProc);
+    d->button = CreateWindowEx(
+        0, "DemoButton", "&Count", WS_CHILD | WS_VISIBLE, 20, 5, 81, 25, d->frame, kButtonId,
+        [d](HWND h, UINT m, WPARAM w, LPARAM l) { return ButtonProc(d, h, m, w, l); });
     ShowWindow(d->frame, SW_SHOW);
     SetFocus(d->view);
     SetTimer(d->frame, 1000, 100);
@@ -171,6 +202,68 @@
     EXPECT_EQ(keys, want);
 }
 
+TEST_F(DeskTest, ControlsAreFoundAndTheirStateIsRead) {
+    EXPECT_EQ(desk_->Control(demo_.frame, kButtonId), demo_.button);
+    EXPECT_EQ(desk_->ControlByText(demo_.frame, "Count"), demo_.button);  // created as "&Count"
+    EXPECT_TRUE(desk_->Enabled(demo_.button));
+    EXPECT_TRUE(desk_->Visible(demo_.button));
+
+    // Neither a disabled nor a hidden button takes a press at its place in the frame.
+    desk_->OnUi([&] { EnableWindow(demo_.button, FALSE); });
+    EXPECT_FALSE(desk_->Enabled(demo_.button));
+    desk_->ClickAt(demo_.frame, 25, 12);
+    EXPECT_TRUE(desk_->Delivered(WM_LBUTTONDOWN, demo_.button).empty());
+    desk_->OnUi([&] {
+        EnableWindow(demo_.button, TRUE);
+        ShowWindow(demo_.button, SW_HIDE);
+    });
+    EXPECT_TRUE(desk_->Enabled(demo_.button));
+    EXPECT_FALSE(desk_->Visible(demo_.button));
+    desk_->ClickAt(demo_.frame, 25, 12);
+    EXPECT_TRUE(desk_->Delivered(WM_LBUTTONDOWN, demo_.button).empty());
+}
+
+TEST_F(DeskTest, ClicksReachTheControlAtTheirPoint) {
+    desk_->Click(demo_.button);
+    auto downs = desk_->Delivered(WM_LBUTTONDOWN, demo_.button);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(40, 12));
+    desk_->Click(demo_.button, 5, 6);
+    downs = desk_->Delivered(WM_LBUTTONDOWN, demo_.button);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"click 1", "click 2"}));
+    EXPECT_EQ(desk_->Text(demo_.button), "Clicked 2");
+}
+
+TEST_F(DeskTest, ClicksInTheFrameGoToTheWindowThere) {
+    // The frame's points arrive in the coordinates of the child: the button starts at (20, 5), the
+    // view at (0, 40).
+    desk_->ClickAt(demo_.frame, 25, 12);
+    auto downs = desk_->Delivered(WM_LBUTTONDOWN, demo_.button);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 7));
+    EXPECT_TRUE(desk_->Delivered(WM_LBUTTONDOWN, demo_.view).empty());
+    desk_->ClickAt(demo_.frame, 300, 200);
+    downs = desk_->Delivered(WM_LBUTTONDOWN, demo_.view);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(300, 160));
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"click 1"}));
+}
+
+TEST_F(DeskTest, TypedKeysFollowTheFocusAClickMoves) {
+    desk_->Click(demo_.button);
+    EXPECT_EQ(desk_->Focus(), demo_.button);
+    desk_->Press(0x1E);  // A
+    EXPECT_EQ(desk_->Delivered(WM_KEYDOWN, demo_.button).size(), 1u);
+    EXPECT_TRUE(desk_->Delivered(WM_KEYDOWN, demo_.view).empty());
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"click 1"}));  // no "char a"
+    desk_->Click(demo_.view);
+    EXPECT_EQ(desk_->Focus(), demo_.view);
+    desk_->Press(0x30);  // B
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"char b"}));
+}
+
 TEST_F(DeskTest, TimersFireAsTheClockAdvances) {
     EXPECT_TRUE(desk_->Delivered(WM_TIMER).empty());
     // The 100 ms timer comes due at 100, 200 and 300, so three ticks. Another 49 ms reaches 399
@@ -217,6 +310,16 @@
     EXPECT_EQ(desk_->ExitCode(), 7);
 }
 
+TEST_F(DeskTest, ModalLoopServesClicksOnOtherWindows) {
+    desk_->OnUi([&] { PostMessage(demo_.view, WM_MODAL, 0, 0); });
+    desk_->Click(demo_.button);
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"modal in", "click 1"}));
+    // The button has the focus now, yet Escape still ends the view's loop.
+    desk_->PressKey(VK_ESCAPE);
+    EXPECT_EQ(desk_->Recorded("demo"), (std::vector<std::string>{"modal out"}));
+    EXPECT_TRUE(desk_->Running());
+}
+
 TEST_F(DeskTest, SleepEndsOnlyWhenTheClockGetsThere) {
     desk_->OnUi([&] { PostMessage(demo_.view, WM_NAP, 0, 0); });
     EXPECT_TRUE(desk_->Recorded("demo").empty());
